Several MIDI port tests feed a stand-in plug-in that is destroyed before the ports that deliver to it. If such a test leaves early on a failed ASSERT, a delivery thread can still call into the dead object, so one clear failure turns into a crash or a hang. In every test that hands the ports a plug-in, the plug-in should stay valid until the ports are gone, and the test that holds a message must not hang when it fails. Please also check that closing the ports, and destroying them without closing, both wait for a message still being handled.

The tests in question declare `MidiPorts ports` first and the plug-in second, then call `ports.SetPlug(&plug)`. C++ destroys locals in reverse order of declaration, so the plug-in goes first and the ports after it. In between, the ports hold a pointer to an object that no longer exists.

On the successful path this is probably harmless, because the tests call `CloseAll` before they end, and `CloseAll` promises that no delivery runs into the plug-in once it has returned. A failed `ASSERT_TRUE`, however, returns from the test function at once. Any `CloseAll` further down is skipped, and the plug-in is destroyed while the delivery threads are still running.

The holding test shows this best. Suppose the machine is so slow that `plug.inside` is still false after `kBusyLimit`, which is 60 seconds. The ASSERT fails and the function returns. With the present order, `HoldingPlug` is destroyed, and the delivery thread may then reach `ProcessMidiMsg` on it and read `hold` from dead stack memory. What follows is undefined: a crash, a sanitizer report about the wrong thing, or an endless spin. The useful message, that the delivery never arrived, can be buried under it.

The simplest cure is to declare the plug-in before the ports. The ports are then destroyed first, with the plug-in still alive, whichever way the function is left. Neither the messages handed over nor the expected results depend on the order of these two declarations, so what each test checks stays the same. I do this in all the tests that pass a plug-in to `SetPlug`, including the two that build a fresh pair for each table case.

I considered a guard object that calls `CloseAll` when the scope ends. It would work too, but each test would need one more object, and its position after both the ports and the plug-in would matter just as much as the order of the two declarations does. Using the declaration order directly needs no new type for the ordinary plug-ins. A single comment in the first test explains the rule, so that nobody swaps the lines back for looks.

For `HoldingPlug` the order alone is not enough, and by itself it would trade one problem for another. If the ASSERT fails while `hold` is true, the ports' destructor has to wait for the delivery thread, and that thread spins in `while (hold)` as soon as the message arrives. Nobody would ever clear the flag, so the test would hang instead of failing.

I therefore add a small `HoldRelease` whose destructor sets `hold` to false. It is created after the ports, so it is destroyed before them, and the delivery is free to finish by the time the ports go. In the slow-machine example above, the function now returns, `hold` becomes false, the ports wait for a delivery that can end, and only then does the plug-in disappear. The result is one failed ASSERT and nothing else. On the normal path the test clears `hold` itself, so the guard only stores the same value again.

All of this rests on the ports' destructor waiting for a delivery in progress. The header says that the destructor cancels the callbacks and closes the ports before the objects go, and a thread that uses the ports' own queue has to be joined before that queue is freed. Since the tests now depend on this behaviour, I want a test that states it directly, next to the same promise for `CloseAll`.

To observe it, `HoldingPlug` gets a third flag, `through`, set after the loop in `ProcessMidiMsg` has ended. The new test has two cases. In the first it calls `CloseAll` and expects `through` to be true as soon as that returns. In the second it lets the ports go out of scope without closing them and expects the same afterwards. In both cases the message is the program change `{0xC0, 0x05}`, and the test waits until the plug-in is inside the handler before it closes or ends anything. Otherwise the message might still be in the queue, where closing may simply drop it.

Something has to release the plug-in while the main thread is blocked in the close, so a second thread does that. It waits for `inside`, keeps the message held for another 50 ms and then clears `hold`. If closing returned without waiting, `through` would most likely still be false at the check. If the main thread is delayed by more than 50 ms, the message may be through before the close begins; the case then proves less but does not fail wrongly. The pause can therefore make the test weaker on a busy machine, but not flaky.

That test uses EXPECT rather than ASSERT throughout, on purpose. An early return would destroy a `std::thread` that is still joinable, and that calls `std::terminate`. With EXPECT the code always reaches `releaser.join()`. The releasing thread's own wait is bounded by `kBusyLimit`, so even a delivery that never comes leads to a clean failure. The plug-in is declared before the thread and outlives the join, so the thread's reference to it stays valid. `HoldRelease` is not used here, because it would clear `hold` just before the ports' destructor runs and so defeat the second case.

`inside`, `hold` and `through` are all atomics, so the threads can share them without a lock. No new include is needed, since `<thread>` and `<atomic>` are already there and `WaitFor.h` brings in `<chrono>`. The production code is not touched. What remains to be confirmed is a run of the whole file, ideally under the thread sanitizer as well, since lifetimes across threads are the point here.

@@ -32,8 +32,11 @@
 
 TEST(MidiPorts, CallbacksRouteAndFilter)
 {
-  MidiPorts ports{MidiSettingsStore{}};
+  // Here and below the plug-in is declared before the ports, so that it
+  // outlives them: a failed ASSERT leaves without CloseAll, and the delivery
+  // threads may run until the ports go.
   RecordingPlug plug;
+  MidiPorts ports{MidiSettingsStore{}};
   ports.SetPlug(&plug);
   ports.State().mInBChan = 3;
   const Bytes sysex = {0xF0, 0x00, 0x3E, 0x5A, 0x03, 0xF7}, clock = {0xF8}, pc = {0xC0, 5},
@@ -167,8 +170,8 @@
   };
   for (const auto& c : kCases)
   {
+    PathPlug plug;
     MidiPorts ports{MidiSettingsStore{}};
-    PathPlug plug;
     ports.State().mInChan = c.channel;
     ports.State().mInBChan = c.channel == 5 ? 9 : 5;  // the keyboard's filter is not the synth's
     ports.SetPlug(&plug);
@@ -217,8 +220,8 @@
   };
   for (const auto& c : kCases)
   {
+    PathPlug plug;
     MidiPorts ports{MidiSettingsStore{}};
-    PathPlug plug;
     ports.State().mInBChan = c.channel;
     ports.State().mInChan = c.channel == 9 ? 3 : 9;  // the synth's filter is not the keyboard's
     ports.SetPlug(&plug);
@@ -389,8 +392,20 @@
   {
     inside = true;
     while (hold) std::this_thread::yield();
-  }
-  std::atomic<bool> hold{true}, inside{false};
+    through = true;
+  }
+  std::atomic<bool> hold{true}, inside{false}, through{false};
+};
+
+// Lets the plug-in go on when the test leaves, by a failed ASSERT too: the
+// ports' end waits for the message it holds. Declare it after the ports.
+struct HoldRelease
+{
+  explicit HoldRelease(HoldingPlug& held) : plug(held) {}
+  ~HoldRelease() { plug.hold = false; }
+  HoldRelease(const HoldRelease&) = delete;
+  HoldRelease& operator=(const HoldRelease&) = delete;
+  HoldingPlug& plug;
 };
 }  // namespace
 
@@ -398,10 +413,11 @@
 // handed to the plug-in when the time is up, and true once it is through.
 TEST(MidiPorts, WaitingForTheDeliveryTellsWhetherItIsThrough)
 {
-  MidiPorts ports{MidiSettingsStore{}};
   HoldingPlug plug;
+  MidiPorts ports{MidiSettingsStore{}};
   ports.SetPlug(&plug);
   const Bytes pc = {0xC0, 0x05};
+  const HoldRelease release(plug);
   ports.DeliverFromSynth(pc.data(), pc.size());
   ASSERT_TRUE(WaitFor([&] { return plug.inside.load(); }, kBusyLimit));
   EXPECT_FALSE(ports.WaitUntilDelivered(20));
@@ -410,12 +426,51 @@
   ports.CloseAll();
 }
 
+// Neither closing the ports nor their end is over while a message is still
+// being handed to the plug-in, so the plug-in may go after either.
+TEST(MidiPorts, ClosingAndEndingWaitForTheMessageBeingHanded)
+{
+  const Bytes pc = {0xC0, 0x05};
+  const struct
+  {
+    const char* name;
+    bool closes;
+  } kCases[] = {
+    {"closed, then ended", true},
+    {"ended without closing", false},
+  };
+  for (const auto& c : kCases)
+  {
+    HoldingPlug plug;
+    // Keeps the message held while the ports below close or end. No ASSERT
+    // until it is joined.
+    std::thread releaser([&plug] {
+      WaitFor([&plug] { return plug.inside.load(); }, kBusyLimit);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      plug.hold = false;
+    });
+    {
+      MidiPorts ports{MidiSettingsStore{}};
+      ports.SetPlug(&plug);
+      ports.DeliverFromSynth(pc.data(), pc.size());
+      EXPECT_TRUE(WaitFor([&plug] { return plug.inside.load(); }, kBusyLimit)) << c.name;
+      if (c.closes)
+      {
+        ports.CloseAll();
+        EXPECT_TRUE(plug.through.load()) << c.name;
+      }
+    }
+    EXPECT_TRUE(plug.through.load()) << c.name;
+    releaser.join();
+  }
+}
+
 // Each input has its own cleaner: the synth's dump, in two pieces, and the
 // keyboard's notes between them do not cut each other.
 TEST(MidiPorts, TheTwoInputsCleanApart)
 {
-  MidiPorts ports{MidiSettingsStore{}};
   PathPlug plug;
+  MidiPorts ports{MidiSettingsStore{}};
   ports.SetPlug(&plug);
   const Bytes firstPiece = {0xF0, 0x00, 0x3E, 0x5A}, rest = {0x03, 0x40, 0xF7};
   const Bytes noteOn = {0x90, 0x3C, 0x64}, noteOff = {0x80, 0x3C, 0x00};
@@ -437,8 +492,8 @@
 // no processor time.
 TEST(MidiPorts, AnIdleDeliverySleeps)
 {
-  MidiPorts ports{MidiSettingsStore{}};
   PathPlug plug;
+  MidiPorts ports{MidiSettingsStore{}};
   ports.SetPlug(&plug);
   const Bytes pc = {0xC0, 0x05};
   ports.DeliverFromSynth(pc.data(), pc.size());
